The test that a table opens on the same connection after CloseCursor derives the cursor's mode from the number of rows fetched first, so each fetch position is tried in one mode. Cover read-only and for-update cursors at every position it tries, so that a close that fails in one mode shows.

The test loops over 0, 1 and 4 fetched rows and passes fetched % 2 == 0 to NewCursor as its read-only argument. For 0 and 4 that expression is true, so the cursor is read-only; for 1 it is false, so the cursor is for update. A for-update cursor closed before its first row or after its last one is therefore not exercised here, and neither is a read-only cursor left after one row. The comment promises a free connection for all three positions and does not mention that the mode changes with them.

The mode has to be independent of the position, so I make it a test parameter. The DescribeTest class next to this test already runs its cases through WithParamInterface, and a bool parameter follows the same pattern. A nested loop over the two modes would cover the same pairs, but it would re-indent the whole body and report both modes under one test name. Adding more fetch counts would not help, because parity would still choose the mode.

With the parameter, a count of 0 gives one read-only and one for-update cursor, where today it gives only the read-only one. A count of 1 gains the read-only cursor, and a count of 4 gains the for-update one, which makes six combinations instead of three. I also check ccsReadOnly and ccsUpdatable right after Execute. Without that check, a run labelled for update could silently get a read-only cursor and still pass.

The checks after CloseCursor stay as they are and now apply to both modes. The visible difference is the test's name: it moves from CursorTest to a suite of its own with the suffix ReadOnly or ForUpdate, so a filter that spells out the old name has to be adapted. The new fixture derives from CursorTest, so set-up and tear-down run once per mode, and the second mode probably starts from a fresh table. The production code needs no change, since the header declares CloseCursor without any distinction by mode.

@@ -224,14 +224,21 @@
   }
 }
 
+// The parameter is the cursor's mode: true for read-only, false for update.
+class CloseCursorTest : public CursorTest, public ::testing::WithParamInterface<bool> {};
+
 // CloseCursor finishes the cursor's close: the connection is free for the
 // next component's statement, whether the cursor was left before its rows,
-// part way through them or after them.
-TEST_F(CursorTest, AfterCloseCursorATableOpensOnTheSameConnection) {
+// part way through them or after them, and in either mode.
+TEST_P(CloseCursorTest, AfterCloseCursorATableOpensOnTheSameConnection) {
+  const bool readOnly = GetParam();
   for (const int fetched : {0, 1, 4}) {
     SCOPED_TRACE("rows fetched first: " + IntToStr(fetched));
-    auto q = NewCursor("select k, v from curtab order by k", fetched % 2 == 0);
+    auto q = NewCursor("select k, v from curtab order by k", readOnly);
     ASSERT_EQ(q->Execute(), CS_SUCCEED);
+    const TCTCursorStatus status = q->GetCursorStatus();
+    EXPECT_EQ(status.Contains(ccsReadOnly), readOnly);
+    EXPECT_EQ(status.Contains(ccsUpdatable), !readOnly);
     for (int i = 0; i < fetched; ++i) q->FetchNext();
     q->CloseCursor();
     EXPECT_FALSE(q->GetCursorStatus().Contains(ccsOpen));
@@ -249,6 +256,11 @@
     EXPECT_EQ(Rows(*next), (Rowset{{"3"}}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, CloseCursorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return String(mode.param ? "ReadOnly" : "ForUpdate");
+                         });
 
 // ---------------------------------------------------------------------------
 // DescribeColumns
